The driver tests judge the clock set-up by the frequency and source the model reports, and the I2C timer period by a handful of literal values. They do not look at the divider fields of the clock register, at the clock where the I2C period has to step up, or at divisor 1025 from the internal oscillator. An off-by-one in either divider could slip through. Please make these tests check the clock register itself, the divisor limit for the internal oscillator, the I2C period on both sides of its steps, and the bus rate that the two operations give together.

The two driver operations under test do the same kind of work: each turns a frequency into a whole-number divider and writes that divider into a register field. Errors in such code sit at the edges, where a quotient steps to the next whole number or where the field runs out of bits. The present checks mostly sample points away from those edges, so I want to test the edges directly.

In the clock test, each row compares the return value, `sysclkHz()`, `source()`, the flash timing and the diagnostics. The frequency and the source are what the model derived, not what the driver wrote. `SysCtl` offers `peek` for `RSCLKCFG`, along with constants for the position of its fields, so the test can read the register without a side effect and hold it to the same expectation.

I put that check in one helper, `expectClockRegister`, which takes the expected rate and source. It compares the `OSCSRC` code, requires `USEPLL` to be clear, and divides the oscillator's rate by `OSYSDIV` plus one. The alternative is a divisor column in `ClockCase`, but that means touching each row to state a number that already follows from the rate and the source. Deriving it keeps the table as it is, and the helper works outside the table too.

Two rows show how this works. For a request of 12500000 from the crystal, the present lines confirm 12500000 Hz and `Mosc`. The new lines also read `OSYSDIV` as 1, make that divisor 2, and find that 25000000 / 2 matches. For 24414, the field holds 1023 and 25000000 / 1024 truncates to 24414. Divisor 1023 would give 24437, so the comparison does separate neighbouring divisors even at that end of the range.

Refused rows go through the same helper. They expect 16000000 from `Piosc`, which means divisor 1 and the internal oscillator's code. A refusal that left a stray divisor or oscillator code in the register would then fail on the register itself. The test without a crystal makes the same promise after the driver gives up waiting, so it gets the same check.

The table also has a gap at the limit for the internal oscillator. 15625 needs divisor 1024 and is accepted, while the next refused row asks for 10000, which needs 1600. A driver that wrongly accepted 1025 from this oscillator would pass both. A request of 15609 closes the gap: 16000000 / 15609 is a little over 1025, so it must return 0 and leave 16000000 Hz. The crystal already has its counterpart at 24390.

I also want a divisor whose stored value is not a run of ones. Divisor 1024 stores 1023, which sets all ten bits, and the small divisors set none, one or two. Divisor 1000 stores 999, which mixes ones and zeros within the field. Both 25000 from the crystal and 16000 from the internal oscillator divide exactly by 1000, so these rows raise no question about rounding.

On the I2C side, the test's name promises the smallest period that keeps the bus at or below its rate, but its loop compares with literals. A wrong literal agreeing with a wrong driver would go unnoticed. I therefore keep the literal comparison and add the rule beside it. With a step of 20 times the bus rate, the clock must be at most the step times `tpr + 1`, and greater than the step times `tpr`. For 25000000 in standard mode the step is 2000000, and 25000000 lies above 24000000 and not above 26000000, which makes 12 the right value.

That rule cannot hold for every row. A zero clock gets 127 as a fallback, although any period would satisfy a clock that does not run. 4000000000 is far beyond the 256000000 that 128 steps cover in standard mode, so 127 is merely the closest the field can come. Both rows keep their literal check, and the rule applies where the clock is not zero and the field can reach. I do the products in 64 bits so that an unexpected register value cannot wrap around into a pass.

The steps deserve a test of their own. For a given period, the highest clock it may serve is the step times `tpr + 1`, and one hertz more must move to the next period. In standard mode, 2000000 gives 0 and 2000001 gives 1, while in fast mode the same change happens between 8000000 and 8000001. The existing rows in the loop do not probe the two sides of a step. I take periods 0, 1, 63, 64 and 126, which cover the low end, a carry into the field's top bit and the approach to the limit. At 128 steps the value is 127, and one hertz more has to stay at 127. The largest clock involved is 1024000001, well within 32 bits.

The loop and the new tests need the same call and the same check that the master is enabled, so a helper, `periodFor`, holds both and returns the whole `MTPR` word. Returning the whole word rather than the `TPR` bits keeps the present guarantee that nothing outside the field is set. The helper uses `EXPECT_NE`, which does not return early and is therefore allowed in a function with a result. The step test uses one machine throughout, so each call also has to replace the period that the previous call left.

Finally, neither operation is checked with the other's result, although the frequency that one returns is the natural argument of the other. A short test sets 25000000 from the crystal, passes the returned value on, and expects period 12 in standard mode and 3 in fast mode. It then asks the I2C model for `sclHz()` and requires at most 100000 or 400000. By the documented formula the rates come to about 96154 and 312500 Hz, so both have clear room below the limit, and no exact floating-point comparison is needed. Each mode starts on a fresh machine, because a repeated clock change is a separate question that I do not want to mix in.

These expectations rest on the rule stated in the test's own comments and on the register layout that the model publishes. I expect the driver to meet them as it stands, but the suite still has to be run to confirm that. If a step check fails, its trace names the mode and the period, which should lead quickly to the rounding or the clamp in the driver.

@@ -1,5 +1,6 @@
 // Driver operations called one by one on the board: the clock set-up and the
-// I2C timer period, with what the silicon was left with.
+// I2C timer period, with the dividers the silicon was left with and the bus rate
+// the two give together.
 #include "firmware_call.hpp"
 #include "golden_report.hpp"
 
@@ -30,6 +31,20 @@
 
 class ClockSetUp : public ::testing::TestWithParam<ClockCase> {};
 
+// Checks RSCLKCFG itself, not only the clock the model derives from it: the oscillator's code, the
+// PLL unused, and a divisor that gives `hz` from that oscillator's rate. OSYSDIV holds the divisor
+// less one.
+void expectClockRegister(const SysCtl& sc, uint32_t hz, SysclkSource source) {
+    const bool crystal = source == SysclkSource::Mosc;
+    const uint32_t oscillatorHz = crystal ? SysCtl::kMoscHz : SysCtl::kPioscHz;
+    const uint32_t oscsrc = crystal ? sysctl::OSCSRC_MOSC : sysctl::OSCSRC_PIOSC;
+    const uint32_t cfg = sc.peek(sysctl::RSCLKCFG);
+    const uint32_t divisor = ((cfg >> sysctl::RSCLKCFG_OSYSDIV_SHIFT) & 0x3FF) + 1;
+    EXPECT_EQ((cfg >> sysctl::RSCLKCFG_OSCSRC_SHIFT) & 0xF, oscsrc);
+    EXPECT_EQ(cfg & sysctl::RSCLKCFG_USEPLL, 0u);
+    EXPECT_EQ(oscillatorHz / divisor, hz) << "divisor " << divisor;
+}
+
 // Each row builds its own FirmwareCalls, which runs the image to main first, so no row sees the
 // clock a previous one set. Refused rows expect 16 MHz from the internal oscillator, the state at
 // that point.
@@ -40,6 +55,7 @@
     const SysCtl& sc = fc.machine.chip().sysctl;
     EXPECT_EQ(sc.sysclkHz(), c.sysclkHz);
     EXPECT_EQ(sc.source(), c.source);
+    expectClockRegister(sc, c.sysclkHz, c.source);
     EXPECT_TRUE(sc.flashTimingAdequate());
     // The streamed message is evaluated only when the check fails, so entries()[0] is never read
     // from an empty list.
@@ -49,6 +65,8 @@
 
 // The expected rate is the source's divided by a whole number: 25 MHz / 2 gives 12500000, and 25
 // MHz / 1024 gives 24414 after truncation. Asking for 24390 needs divisor 1025 and is refused.
+// From 16 MHz, 15609 needs divisor 1025 in the same way. Divisor 1000 puts 999 in OSYSDIV, a mix of
+// ones and zeros where 1023 is all ones.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ClockSetUp,
     ::testing::Values(
@@ -58,6 +76,8 @@
                   SysclkSource::Mosc},
         ClockCase{"InternalOscillator", 0x3810, 16000000, 16000000, 16000000, SysclkSource::Piosc},
         ClockCase{"InternalQuartered", 0x3810, 4000000, 4000000, 4000000, SysclkSource::Piosc},
+        ClockCase{"CrystalThousandth", 0x3E80, 25000, 25000, 25000, SysclkSource::Mosc},
+        ClockCase{"InternalThousandth", 0x3810, 16000, 16000, 16000, SysclkSource::Piosc},
         ClockCase{"PllIsRefused", 0x0680, 25000000, 0, 16000000, SysclkSource::Piosc},
         ClockCase{"CrystalCode8IsRefused", 0x3A00, 25000000, 0, 16000000, SysclkSource::Piosc},
         ClockCase{"CrystalCode27IsRefused", 0x3EC0, 25000000, 0, 16000000, SysclkSource::Piosc},
@@ -69,6 +89,7 @@
         ClockCase{"CrystalDivisor2500IsRefused", 0x3E80, 10000, 0, 16000000, SysclkSource::Piosc},
         ClockCase{"InternalDivisor1024IsTheLargest", 0x3810, 15625, 15625, 15625,
                   SysclkSource::Piosc},
+        ClockCase{"InternalDivisor1025IsRefused", 0x3810, 15609, 0, 16000000, SysclkSource::Piosc},
         ClockCase{"InternalDivisor1600IsRefused", 0x3810, 10000, 0, 16000000, SysclkSource::Piosc}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -79,6 +100,7 @@
     EXPECT_EQ(fc.call("SysCtlClockFreqSet", {0x3E80, 25000000}), 0u);
     EXPECT_EQ(fc.machine.chip().sysctl.sysclkHz(), 16000000u);
     EXPECT_EQ(fc.machine.chip().sysctl.source(), SysclkSource::Piosc);
+    expectClockRegister(fc.machine.chip().sysctl, 16000000, SysclkSource::Piosc);
 }
 
 TEST(SelfTestWithoutCrystal, StillReportsOnTheConsoleFromTheInternalOscillator) {
@@ -104,6 +126,19 @@
     uint32_t tpr;
 };
 
+// 20 times the bus rate: the clock that one more step of the period makes room for.
+constexpr uint32_t stepHz(bool fast) {
+    return 20 * (fast ? 400000u : 100000u);
+}
+
+// Sets the period for `clockHz` and returns the whole register, so that a bit outside TPR shows.
+// I2C0 must have its clock already.
+uint32_t periodFor(FirmwareCalls& fc, uint32_t clockHz, bool fast) {
+    fc.call("I2CMasterInitExpClk", {0x40020000, clockHz, fast ? 1u : 0u});
+    EXPECT_NE(fc.machine.chip().i2c0.mcr() & 0x10, 0u); // the master is enabled first
+    return fc.machine.chip().i2c0.peek(i2c::MTPR);
+}
+
 TEST(I2cTimerPeriod, IsTheSmallestThatKeepsTheBusAtOrBelowItsRate) {
     const Period cases[] = {{25000000, false, 12}, {16000000, false, 7},     {120000000, false, 59},
                             {120000000, true, 14}, {16000000, true, 1},      {0, false, 127},
@@ -116,9 +151,45 @@
     fc.call("SysCtlPeripheralEnable", {0xF0002000});
     for (const Period& p : cases) {
         SCOPED_TRACE(::testing::Message() << p.clockHz << (p.fast ? " fast" : " standard"));
-        fc.call("I2CMasterInitExpClk", {0x40020000, p.clockHz, p.fast ? 1u : 0u});
-        EXPECT_EQ(fc.machine.chip().i2c0.peek(i2c::MTPR), p.tpr); // nothing outside TPR
-        EXPECT_NE(fc.machine.chip().i2c0.mcr() & 0x10, 0u);       // the master is enabled first
+        const uint32_t tpr = periodFor(fc, p.clockHz, p.fast);
+        EXPECT_EQ(tpr, p.tpr); // nothing outside TPR
+        // The rule behind the literals, for a running clock that 128 steps can divide far enough.
+        const uint64_t step = stepHz(p.fast);
+        if (p.clockHz != 0 && p.clockHz <= 128 * step) {
+            EXPECT_LE(p.clockHz, step * (tpr + 1)); // the bus is at or below its rate
+            EXPECT_GT(p.clockHz, step * tpr);       // and the next shorter period is too short
+        }
+    }
+}
+
+TEST(I2cTimerPeriod, StepsUpOneHertzPastTheHighestClockItServes) {
+    FirmwareCalls fc;
+    fc.call("SysCtlPeripheralEnable", {0xF0002000});
+    for (bool fast : {false, true}) {
+        for (uint32_t tpr : {0u, 1u, 63u, 64u, 126u}) {
+            SCOPED_TRACE(::testing::Message() << "period " << tpr << (fast ? " fast" : " standard"));
+            const uint32_t highest = stepHz(fast) * (tpr + 1);
+            EXPECT_EQ(periodFor(fc, highest, fast), tpr);
+            EXPECT_EQ(periodFor(fc, highest + 1, fast), tpr + 1);
+        }
+        // 127 fills the field: past its highest clock the period is held, not wrapped to 0.
+        SCOPED_TRACE(fast ? "limit fast" : "limit standard");
+        const uint32_t limit = stepHz(fast) * 128;
+        EXPECT_EQ(periodFor(fc, limit, fast), 127u);
+        EXPECT_EQ(periodFor(fc, limit + 1, fast), 127u);
+    }
+}
+
+// Both operations in a row: the frequency the first returns is the clock the second divides, and
+// the model works the bus rate out from its own system clock.
+TEST(I2cBusRate, StaysAtOrBelowTheRateOnTheClockJustSet) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        FirmwareCalls fc;
+        const uint32_t clockHz = fc.call("SysCtlClockFreqSet", {0x3E80, 25000000});
+        fc.call("SysCtlPeripheralEnable", {0xF0002000});
+        EXPECT_EQ(periodFor(fc, clockHz, fast), fast ? 3u : 12u);
+        EXPECT_LE(fc.machine.chip().i2c0.sclHz(), fast ? 400000.0 : 100000.0);
     }
 }
 
